The updater gives up on the first failed download. If the server does not answer, or the connection drops partway through the installer, the window shows the reason and nothing more happens until the user closes it and the update is started again. A short network outage should not cost the user the whole update.

In those two cases the updater should try the download a few more times, with a short pause before each new try, and say in the window when it is trying again. Other download failures should still end the attempt at once. When the tries run out, the window should show the failure text it shows today.

At present `Run` creates the download folder, calls `DownloadInstaller` once and compares the answer with `DownloadStatus::Done`. For any other status it shows `DescribeDownload(status)`, removes the folder and returns. That return ends the worker's job, so the window stays open with an error text and no work behind it. A server that is unreachable for two seconds has the same result as one that is gone for good.

The statuses are not alike, though. `NoAnswer` means there was no connection or no answer, and `CutShort` means the body ended early or was empty. Both describe the state of the connection at one moment, so a later try has a fair chance. `Unwritable` concerns this machine, while `Unsigned` and `BadSignature` concern what the publisher has put on the server. Asking again a few seconds later would most likely give the same answer, and it would only delay the message the user needs to read.

`HttpError` is the debatable one. A server that is briefly overloaded could recover, but the enum gives me only "another status than 200", so I cannot tell that case from a missing file. I keep it among the final failures. The choice sits in one small predicate, `MayPassLater`, which names exactly the two statuses that are tried again. If `DownloadInstaller` ever reports finer statuses, that is the one place to extend.

I could put the loop directly into `Run`, but `Run` also waits for the client and starts the installer, and a nested loop with several exits would bury that sequence. A separate `Download` method that answers true or false leaves `Run` reading as a list of steps. A retry button would be another way. It would need a control in the skin, which is a separate file, and it would ask the user to do something the program can do alone. Retrying inside `DownloadInstaller` would not suit either, because that function has no window in which to say what is happening.

Take a server that is down when the updater starts and comes back three seconds later. With the present lines, the call answers `NoAnswer`, the text appears, the folder goes and `Run` returns, so the recovery is never noticed. With the new lines, attempt 1 ends the same way on screen, but the worker then sleeps ten steps of 500 milliseconds, 5000 in all. Attempt 2 shows "正在重新下载新版本（第2次，共3次）...", gets `Done`, and `Download` answers true. `Run` then goes on to wait for the client as it does after a first success.

Now take an installer whose signature does not verify. The present lines show the text for `BadSignature`, remove the folder and return after one attempt. The new lines do the same: `MayPassLater` answers false for that status, so `Download` returns false before any pause, and `Run` returns. The same holds for a server that never comes back, only later: after attempt 3 the loop stops, and the last text set is the plain `DescribeDownload` text. Anyone who reads the final status sees what they see today, after two pauses and two more attempts.

The folder needs some care. I remove it after every failed attempt and create it again at the start of the next one, instead of keeping it until the end. Closing the window probably ends the whole program while the worker is still asleep, so anything left on disk during a pause could stay there. With the folder already gone, a close during the pause leaves nothing behind. `DownloadInstaller` promises that nothing is left at `path` after a failure, so the removal should find an empty folder.

Closing the window must also stop further attempts. `cancelled_` is the flag the client wait already checks, and I use it in the same way. `PauseBeforeRetry` looks at it before each 500 millisecond step and once more at the end, so a close is noticed within about one step. If the flag is set while an attempt is still running and that attempt fails, the pause takes no step at all and answers false. If that attempt succeeds, `Download` answers true, and the existing check in `Run` handles the cancellation as it does now.

The pause goes through `platform::clock::Sleep`, so it follows the same scaled clock as the client wait, and tests that shorten time shorten the pauses too. Network time-outs are not scaled, so a server that accepts connections and stays silent can cost up to three full time-outs. That is a reason to keep the number of attempts at three. I also read the address and the release key once before the loop, because neither should change between attempts.

A test should pin down four things. A server that refuses the first request and serves the second must lead to the client wait. One that always cuts the body short must see three attempts and end with the `CutShort` text and no folder. A `BadSignature` must cause a single attempt. Setting `cancelled_` during the pause must prevent another one. One point still has to be checked: the signature is fetched before the installer, and I assume that a dead connection at that stage is reported as `NoAnswer` and not as `Unsigned`.

@@ -1,7 +1,9 @@
 // AutoUpgrader URL VERSION PROGRAM WINDOW 2 PID: started by the client when its version is to
-// be replaced. Downloads the new installer, asks the user to close the client (it is never
-// ended from here), runs the installer once the client is gone and removes the download.
+// be replaced. Downloads the new installer (trying again when the connection fails), asks the
+// user to close the client (it is never ended from here), runs the installer once the client
+// is gone and removes the download.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,18 @@
 
 constexpr const char* kDownloadFolder = "C:\\KestroUpgrade";
 constexpr const char* kDownload = "C:\\KestroUpgrade\\KestroSetup";
+
+// How often the download is tried in all, and the pause before each new try, slept in steps
+// so that closing the window ends it soon (scaled milliseconds).
+constexpr int kDownloadAttempts = 3;
+constexpr std::uint32_t kRetryPauseMs = 5000;
+constexpr std::uint32_t kRetryStepMs = 500;
+
+// True for the failures of the connection, which a later try may not meet again. The others
+// lie with the server's files or this machine and would most likely only repeat.
+bool MayPassLater(upgrader::DownloadStatus status) {
+  return status == upgrader::DownloadStatus::NoAnswer || status == upgrader::DownloadStatus::CutShort;
+}
 
 class CUpgradeWnd : public ui::Window {
  public:
@@ -41,15 +55,7 @@
   }
 
   void Run() {
-    platform::fs::CreateDirectories(kDownloadFolder);
-    upgrader::DownloadStatus status =
-        upgrader::DownloadInstaller(upgrader::InstallerUrl(line_.manifestUrl), kDownload,
-                                    common::GetBuildSetting(common::BuildSetting::ReleaseKey));
-    if (status != upgrader::DownloadStatus::Done) {
-      Status(upgrader::DescribeDownload(status));
-      platform::fs::RemoveDirectory(kDownloadFolder);
-      return;
-    }
+    if (!Download()) return;
     while (!cancelled_ && platform::process::IsRunning(line_.clientPid)) {
       Status("新版本已下载，请退出Kestro以开始安装");
       platform::clock::Sleep(500);
@@ -74,6 +80,35 @@
     platform::fs::RemoveDirectory(kDownloadFolder);
   }
 
+  // Downloads the installer, trying again after a pause when the connection failed. False,
+  // with the reason shown and the folder removed, when it could not be had.
+  bool Download() {
+    const std::string url = upgrader::InstallerUrl(line_.manifestUrl);
+    const std::string releaseKey = common::GetBuildSetting(common::BuildSetting::ReleaseKey);
+    for (int attempt = 1;; ++attempt) {
+      if (attempt > 1) {
+        Status("正在重新下载新版本（第" + std::to_string(attempt) + "次，共" +
+               std::to_string(kDownloadAttempts) + "次）...");
+      }
+      platform::fs::CreateDirectories(kDownloadFolder);
+      upgrader::DownloadStatus status = upgrader::DownloadInstaller(url, kDownload, releaseKey);
+      if (status == upgrader::DownloadStatus::Done) return true;
+      Status(upgrader::DescribeDownload(status));
+      // Before the pause, not after it: the program may be closed meanwhile.
+      platform::fs::RemoveDirectory(kDownloadFolder);
+      if (attempt == kDownloadAttempts || !MayPassLater(status)) return false;
+      if (!PauseBeforeRetry()) return false;
+    }
+  }
+
+  // False when the window was closed before the pause was over.
+  bool PauseBeforeRetry() {
+    for (std::uint32_t slept = 0; slept < kRetryPauseMs && !cancelled_; slept += kRetryStepMs) {
+      platform::clock::Sleep(kRetryStepMs);
+    }
+    return !cancelled_;
+  }
+
   upgrader::CommandLine line_;
   std::atomic<bool> cancelled_{false};
 };
